The checks on the product of two amounts use small operands, so a multiplication that fails as soon as the product of the unit counts leaves 64 bits would still pass them. Cover products of large amounts whose result is representable, including ties, and results just outside the range. Check these in both factor orders, because large amounts must multiply exactly or be refused.

Multiplying two amounts multiplies their unit counts and then divides by 10000, so the intermediate value can leave 64 bits while the result still fits. The rows I see in `kProducts` stay well away from that. The row for 100 * 12.5 has a raw product of 1000000 * 125000 = 125000000000, which a 64-bit integer holds easily. On the overflow side, `top * Currency::fromInteger(2)` throws whether the code looks at the raw product or at the final result. An implementation that raises `std::overflow_error` whenever the raw 64-bit multiplication overflows would therefore satisfy both checks, although it would refuse valid amounts.

The class documents its product as exact, rounded to four decimals with halves to even, and it reserves `std::overflow_error` for results that do not fit. These cases therefore follow from the stated contract and need no change to the type. The plainest example is 3 million times 4 million: the raw product is 1200000000000000000000, far beyond 64 bits, but the result is 120000000000000000 units. No present row asks for that. With the new row, a premature overflow error fails the test, and so does a wrapped value.

The limits deserve rows of their own. Multiplying the maximum or the minimum by 1.0000 must give the same count back, and the maximum times -1.0000 must give its negative. Ties matter here too, because an implementation that goes through floating point would lose the last digits. Half of 9223372036854775807 is 4611686018427387903.5, which goes up to the even 4611686018427387904. Half of 9223372036854775805 is 4611686018427387902.5, which goes down to 4611686018427387902. Having both directions means that neither truncation nor rounding halves away from zero can pass. The minimum times -0.5 adds an exact result with two negative operands.

I put these rows in the existing table instead of writing a separate test, since the assertion is the same and only the magnitudes differ. The loop presently multiplies `c.a` by `c.b` in that order alone. An implementation that splits one operand into whole and fractional parts could treat its two sides differently, so I also evaluate the reversed product. That applies to the small rows as well, at no extra cost in the table.

The refusals need matching cases close to the limit, because twice the maximum is a wide miss. A rate of 1.0001 is the smallest one above 1.0000, and either limit multiplied by it must throw. The minimum times -1.0000 is 9223372036854775808, a single unit above the maximum, so it catches a range check that is off by one or compares magnitudes without regard to sign. I check the maximum times 1.0001 and the minimum times -1.0000 in both orders. The existing check with a factor of 2 remains, as it covers the plain case.

@@ -222,12 +222,24 @@
     {-3, 5000, -2},
     {1000000, 125000, 12500000},  // 100 * 12.5% as a rate of 12.5
     {123456, -10000, -123456},
+    // From here on the raw product of the units does not fit in 64 bits, but the result does.
+    {30000000000, 40000000000, 120000000000000000},  // 3 million * 4 million
+    {std::numeric_limits<std::int64_t>::max(), 10000, std::numeric_limits<std::int64_t>::max()},
+    {std::numeric_limits<std::int64_t>::min(), 10000, std::numeric_limits<std::int64_t>::min()},
+    {std::numeric_limits<std::int64_t>::max(), -10000, -std::numeric_limits<std::int64_t>::max()},
+    // Half of an odd count is a tie: ...903.5 goes up to even, ...902.5 goes down to even.
+    {std::numeric_limits<std::int64_t>::max(), 5000, 4611686018427387904},
+    {9223372036854775805, 5000, 4611686018427387902},
+    {std::numeric_limits<std::int64_t>::min(), -5000, 4611686018427387904},
 };
 
 TEST(CurrencyArithmetic, ProductOfTwoAmountsRoundsHalvesToEven) {
     for (const Product& c : kProducts) {
-        EXPECT_EQ((Currency::fromUnits(c.a) * Currency::fromUnits(c.b)).units(), c.expected)
-            << c.a << " * " << c.b;
+        const Currency a = Currency::fromUnits(c.a);
+        const Currency b = Currency::fromUnits(c.b);
+        EXPECT_EQ((a * b).units(), c.expected) << c.a << " * " << c.b;
+        // The order of the factors must not matter, whichever of them is the large one.
+        EXPECT_EQ((b * a).units(), c.expected) << c.b << " * " << c.a;
     }
 }
 
@@ -259,6 +271,14 @@
     // The raw product is maximum * 20000, far beyond 64 bits, and after division by 10000 it is
     // still twice the maximum.
     EXPECT_THROW(top * Currency::fromInteger(2), std::overflow_error);
+    // 1.0001 is the smallest rate above one, and it already takes either limit out of range.
+    const Currency justOverOne = Currency::fromUnits(10001);
+    EXPECT_THROW(top * justOverOne, std::overflow_error);
+    EXPECT_THROW(justOverOne * top, std::overflow_error);
+    EXPECT_THROW(bottom * justOverOne, std::overflow_error);
+    // As with the negation above, the result is a single unit more than the maximum.
+    EXPECT_THROW(bottom * Currency::fromInteger(-1), std::overflow_error);
+    EXPECT_THROW(Currency::fromInteger(-1) * bottom, std::overflow_error);
     // fromInteger multiplies by 10000, so a thousandth of the maximum ends up about ten times over
     // the range.
     EXPECT_THROW(Currency::fromInteger(std::numeric_limits<std::int64_t>::max() / 1000),
